The code in PatchModel that reads and changes a single parameter repeats itself. The index range check is written out in `value`, `applyValue`, `setValue` and `beginGesture`. The open gesture of a parameter is searched for in three different ways. `applyValue` stores the value and marks the model dirty in two separate branches, depending on whether the parameter has a host parameter. A later correction can easily reach one copy and miss another. We want each of these rules stated once, with behaviour unchanged: the same values, notifications, dirty marking, undo steps and step names.

The functions that deal with one parameter share a few small rules, and each function spells them out for itself. `value`, `applyValue`, `setValue` and `beginGesture` all test `index < 0 || size_t(index) >= values_.size()`. `value`, `applyValue` and `poll` all turn a host parameter's position into a plain value with `convertFrom0to1(p->getValue())`. None of these copies is wrong today. The weakness is that nothing ties them together.

The gesture lookup shows how such copies drift in form. `setValue` uses `std::any_of`, `beginGesture` uses a hand-written loop that returns from inside, and `endGesture` uses `std::find_if`. All three ask whether `openGestures_` has an entry with this index. A reader has to work through three shapes to find out that the question is the same.

The step label is repeated as well. `setValue` and `endGesture` both build it from `params().specs[size_t(index)].name` through `juce::CharPointer_UTF8`. The UTF-8 wrapper matters for names with characters outside ASCII, so it should not depend on each call site remembering it. A drag and a single change of the same parameter should also keep carrying the same label in the history.

`applyValue` is the largest case. Its two branches both write `values_` and `mirror_` and both may set `dirty_`, but the shared part is buried inside them. What really differs is small. With a host parameter, the value makes a round trip through 0..1 and may come back snapped, only a rebuild parameter marks the model dirty, and an effect kind parameter makes the slots follow. Without a host parameter, the limited value is stored as it is and the model is always dirty.

I want `applyValue` to read in that order: limit the value, let the host parameter adjust it if there is one, store it once, then decide what follows. The dirty condition becomes `p == nullptr || isRebuildParam(index)`, which is the union of the two present cases. The call to `followFxKinds` keeps its requirement of a host parameter, written as `p != nullptr && isFxKindParam(index)`. A kind parameter without a host parameter probably never passes `isFxKindParam`, but I keep the condition explicit rather than let the result rest on that.

The order of effects has to stay as it is. `setValueNotifyingHost` runs before anything is stored, because it can call out to the host. Both arrays are written before `followFxKinds`, since the slots are compared with `values_`, which must already hold the new kind. `refreshStateCopy` and the `paramChanged` call stay at the end for both kinds of parameter.

Take a host parameter with the range 0 to 1 that snaps to quarters, and a call with 0.3. At present the host branch sets it, reads back 0.25 as `plain`, and stores 0.25 in both arrays. In the new form `v` itself becomes 0.25 after the read-back, and the single store writes the same 0.25. When `poll` runs next, it compares 0.25 with the mirror and skips the parameter, as it does today.

Now take a parameter with the same range but no host parameter, and a call with 1.7. The clamp gives 1.0. Today the `else` branch stores 1.0 and sets `dirty_`. In the new form the host block is skipped, the shared store writes 1.0, and `p == nullptr` sets `dirty_`. A NaN is replaced by `spec.def` before either path begins, so that case is the same too.

For the repeated pieces I choose small free functions local to this source file. Private member functions would also work, but they would change the class declaration for helpers that no other file needs. The range check needs only the vector and the index, the host reading needs only the parameter, and the label needs only the registry, so none of them has a reason to be a member.

The gesture search needs one more thought, because `Gesture` is a private type of the model and a free function cannot name it. A function template that deduces the container avoids naming the type, and a generic lambda reads `g.index`. It returns an iterator rather than a bool, because `endGesture` needs the entry for its `startValue` and for the erase. The other two callers compare the result with `openGestures_.end()`.

I could go further and fold the range check into a lookup that returns a pointer to the stored value. I decide against it. The functions react differently to a bad index, since `value` returns 0.0f and the others simply return, and most of them need the index afterwards for `hostParams_` as well. A predicate keeps those early returns in plain sight. `endGesture` has no range check, and it gains none, because an index without an open gesture already ends it early.

The edge values of the check deserve care because I turn the condition around. The present test rejects -1 and rejects an index equal to `values_.size()`. The new predicate accepts an index when `index >= 0 && size_t(index) < values.size()`, which is the exact negation. With ten values, 9 is accepted and 10 is rejected, before and after. The sign is still tested first, so a negative index never decides anything through its conversion to `size_t`.

Callers should notice nothing. The processor hands `applyValue` to a callback with a plain value, and an editor test opens a gesture with `beginGesture`, and both keep the signatures and results they have. The comments in `applyValue` do need rewriting, because they explain statements that move out of the branches. The reasons they give, the snapping, the mirror and the dirty flag, still hold and should stand next to the merged statements.

Tests should pin down the behaviour that the merge could disturb. Setting a parameter without a host parameter should leave `dirty()` true, while an ordinary host parameter that is not a rebuild parameter should not set it. A snapped value should be equal in `value` and `mirror`. Beginning a gesture twice and ending it once after a change should record one step from the first start value, labelled with the display name. Calls with -1 and with the value count should change nothing.

@@ -21,6 +21,38 @@
 #include <limits>
 
 namespace vtl::plugin {
+
+// Access to one parameter ------------------------------------------------------
+
+namespace {
+
+// Whether `index` names one of the stored values.
+bool valueIndexValid(const std::vector<float>& values, int index)
+{
+    return index >= 0 && size_t(index) < values.size();
+}
+
+// What a host parameter holds now, in its own units.
+float plainHostValue(const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1(p.getValue());
+}
+
+// The name an undo step of this parameter carries. The index must be valid.
+juce::String paramDisplayName(int index)
+{
+    return juce::String(juce::CharPointer_UTF8(params().specs[size_t(index)].name.c_str()));
+}
+
+// The open gesture on `index`, or the end of `gestures` when there is none. A template because the
+// type of the entries is private to the model.
+template <typename Gestures>
+auto findGesture(Gestures& gestures, int index)
+{
+    return std::find_if(gestures.begin(), gestures.end(), [index](const auto& g) { return g.index == index; });
+}
+
+} // namespace
 
 // Undoable actions -------------------------------------------------------------
 
@@ -159,11 +191,11 @@
 
 float PatchModel::value(int index) const
 {
-    if (index < 0 || size_t(index) >= values_.size())
+    if (!valueIndexValid(values_, index))
         return 0.0f;
     // The host parameter is the authority, so this can be ahead of values_ until the next poll().
     if (const auto* p = hostParams_[size_t(index)])
-        return p->convertFrom0to1(p->getValue());
+        return plainHostValue(*p);
     return values_[size_t(index)];
 }
 
@@ -198,30 +230,29 @@
 void PatchModel::applyValue(int index, float v)
 {
     adoptHostLoad();
-    if (index < 0 || size_t(index) >= values_.size())
+    if (!valueIndexValid(values_, index))
         return;
     const ParamSpec& spec = params().specs[size_t(index)];
     // A NaN would reach the host and every snapshot; it takes the default.
     if (std::isnan(v))
         v = spec.def;
     v = clampUnordered(v, spec.min, spec.max);
-    if (auto* p = hostParams_[size_t(index)]) {
+    auto* const p = hostParams_[size_t(index)];
+    if (p != nullptr) {
         // The value is read back after the round trip through 0..1, because the parameter may snap
-        // it. Keeping the result in both arrays stops poll() from reporting the same change again.
+        // it.
         p->setValueNotifyingHost(p->convertTo0to1(v));
-        const float plain = p->convertFrom0to1(p->getValue());
-        values_[size_t(index)] = mirror_[size_t(index)] = plain;
-        if (isRebuildParam(index))
-            dirty_ = true;
-        // The mirror now holds the value, so poll() will not see this change.
-        if (isFxKindParam(index))
-            followFxKinds();
-    } else {
-        // No host parameter carries this value, so any such change marks the patch dirty and the
-        // next poll() publishes it.
-        values_[size_t(index)] = mirror_[size_t(index)] = v;
+        v = plainHostValue(*p);
+    }
+    // Keeping the result in both arrays stops poll() from reporting the same change again.
+    values_[size_t(index)] = mirror_[size_t(index)] = v;
+    // A value that no host parameter carries reaches the audio thread only in a snapshot, so any
+    // such change marks the patch dirty and the next poll() publishes it.
+    if (p == nullptr || isRebuildParam(index))
         dirty_ = true;
-    }
+    // The mirror now holds the value, so poll() will not see this change.
+    if (p != nullptr && isFxKindParam(index))
+        followFxKinds();
     refreshStateCopy();
     const float now = value(index);
     tell([&](Listener& l) { l.paramChanged(index, now); });
@@ -230,12 +261,11 @@
 void PatchModel::setValue(int index, float v, bool undoable, const juce::String& name)
 {
     adoptHostLoad();
-    if (index < 0 || size_t(index) >= values_.size())
+    if (!valueIndexValid(values_, index))
         return;
     // During a gesture single changes are applied without a step; endGesture records one step from
     // the start value to the last.
-    const bool inGesture =
-        std::any_of(openGestures_.begin(), openGestures_.end(), [index](const Gesture& g) { return g.index == index; });
+    const bool inGesture = findGesture(openGestures_, index) != openGestures_.end();
     if (inGesture || !undoable) {
         applyValue(index, v);
         return;
@@ -243,7 +273,7 @@
     // Inside an edit group an unnamed step leaves the group's name alone.
     juce::String label = name;
     if (label.isEmpty() && groupDepth_ == 0)
-        label = juce::CharPointer_UTF8(params().specs[size_t(index)].name.c_str());
+        label = paramDisplayName(index);
     // The old value is read before the action runs. `v` is stored as given and limited by
     // applyValue on each perform.
     record(std::make_unique<ParamAction>(*this, index, value(index), v), label);
@@ -252,13 +282,12 @@
 void PatchModel::beginGesture(int index)
 {
     adoptHostLoad();
-    if (index < 0 || size_t(index) >= values_.size())
+    if (!valueIndexValid(values_, index))
         return;
     // A second begin for the same parameter is ignored, which keeps the first start value and
     // sends the host only one begin.
-    for (const Gesture& g : openGestures_)
-        if (g.index == index)
-            return;
+    if (findGesture(openGestures_, index) != openGestures_.end())
+        return;
     openGestures_.push_back({index, value(index)});
     if (auto* p = hostParams_[size_t(index)])
         p->beginChangeGesture();
@@ -267,8 +296,7 @@
 void PatchModel::endGesture(int index)
 {
     adoptHostLoad();
-    const auto it = std::find_if(openGestures_.begin(), openGestures_.end(),
-                                 [index](const Gesture& g) { return g.index == index; });
+    const auto it = findGesture(openGestures_, index);
     if (it == openGestures_.end())
         return;
     // Copied out because erasing the entry below ends its life.
@@ -279,8 +307,7 @@
         p->endChangeGesture();
     // A gesture that ends where it started leaves no step.
     if (start != end)
-        record(std::make_unique<ParamAction>(*this, index, start, end),
-               juce::String(juce::CharPointer_UTF8(params().specs[size_t(index)].name.c_str())));
+        record(std::make_unique<ParamAction>(*this, index, start, end), paramDisplayName(index));
 }
 
 void PatchModel::endAllGestures()
@@ -695,7 +722,7 @@
         const auto* p = hostParams_[i];
         if (p == nullptr)
             continue;
-        const float v = p->convertFrom0to1(p->getValue());
+        const float v = plainHostValue(*p);
         // A change made through applyValue is already in the mirror and is skipped, so its
         // listeners are not told twice.
         if (v == mirror_[i])
